Some table software rewrites column names into valid identifiers: a cell such as AAAC-1 comes back as AAAC.1, and 2_AAAC-1 as X2_AAAC.1. When the matrix header has been through this and the cell table has not, the pass finds none of the header's cells, although both files describe the same ones. If no header name is in the table as it stands, the pass should recognise these two rewritings and select the cells. The header it keeps and the outputs should then use the table's spelling. Matrices that match today must give the same output.

readHeader takes each cell field of the header, assigns its text to name and looks that up with cellClusters.find. A name that is not found is skipped with continue, so the lookup is an exact comparison of bytes. That is right when both files come from the same tool, but it fails completely when one of them has passed through software that makes identifiers out of column names.

R does this by default when it reads a table into a data frame. The hyphen before the number that ends a barcode is not allowed in an identifier and becomes a dot, and a name that starts with a digit gets an X in front. The matrix is then written back with those names, while the cell table, where the names are values and not column names, keeps the original spelling. The damage is systematic: usually every name in the header is affected, so the pass finds no cell at all.

Take the header AAAC.1, CCGT.1 with a table that puts AAAC-1 in cluster 0 and CCGT-1 in cluster 1. Today both lookups fail, both fields are skipped, tableHasHeaderCell is never set to true, and no field is selected for either cluster. Nothing in the loop tells this apart from a matrix of entirely different cells.

The simplest remedy would be a second lookup inside the loop whenever the first one fails. I decide against it, because it would change matrices that work today. If a header holds both AAAC-1 and AAAC.1 and the table has only AAAC-1, a fallback for each name would select two columns where one is selected now. I prefer to decide once for the whole header: if a single name is in the table as it stands, the header is left alone, and only a header without any match is read in another way.

That rule also keeps the cost low. In an ordinary run the check stops at the first header name that the table holds, which is probably among the first few. Only a header without any match pays for further scans, and each of those is one pass over the names with at most one lookup per name.

There are three other readings to try: the suffix dot as a hyphen, the leading X dropped, and both together. They have to be separate, because an X followed by a digit may belong to the real name. A cell X3_B-1 becomes X3_B.1, and dropping the X there would miss it. I count how many names each reading finds in the table and take the one that finds the most. On a tie the earlier reading wins, so the X is dropped together with the hyphen only when that finds more cells.

Each rewriting is kept narrow. The dot counts only when digits alone follow it to the end of the name and at least one character stands before it. The X goes only when a digit follows it. A name that a reading leaves as it was needs no lookup, since it is already known to be missing from the table. Neither rule can produce an empty name, which matters for the field count below.

With the first example, the hyphen reading finds two names, the X reading none, and the combined reading two, so the hyphen reading is taken. The header becomes AAAC-1, CCGT-1, and the existing loop then finds both cells and selects row field 1 for cluster 0 and row field 2 for cluster 1, given that the header does not label the gene column.

A second example is the header X2_AAAC.1, X2_GGTT.1, empty.7 with 2_AAAC-1 and 2_GGTT-1 in the table. The hyphen reading alone gives X2_AAAC-1 and finds nothing, and the X reading alone gives 2_AAAC.1 and also finds nothing. The combined reading finds two. The third name reads as empty-7, which the table lacks, so it stays empty.7: a cell outside the table keeps the spelling the user can search for in the matrix.

The other question is where to put the result. I could keep header as read and translate names wherever they are used, but writeHeaderLine and headerCells both take names from header through the offsets in starts. Rewriting header itself once, before the loop, gives all of them the same spelling without any new state in the pass. The outputs then name their cells as the table does, which is also what somebody joining the two files afterwards needs.

Rewriting the line must not disturb the layout, which is decided before the names are looked up. headerFields counts tabs and drops one empty last field, and headerCells calculates the field range again from header later. The new line therefore has to have the same tabs, including one at its end, and its last name must not become empty. Names contain no tabs and the rewritings never empty them, so both counts hold. The label of the gene column, when there is one, is copied unchanged. Dropping an X does move every later offset, so starts has to be filled again after a rewrite.

For callers, headerCells and headerLine now return the table's spelling in this one case. The split run calls readHeader with the run's own cell table and later asks for headerCells, so the names it gets agree with that table. If it also compares the header line between passes over one matrix, the comparison should still hold, because the same header and the same table always give the same reading. That use is worth checking. Gene rows are not touched by any of this.

Tests should pin the two examples above, including the output header lines and headerCells. They should also cover a header that labels the gene column and one that ends in a tab, each with dotted names, since those are where a wrong rebuild would shift fields. A header holding both AAAC-1 and AAAC.1 with only the former in the table must still select one column. A header with no match under any reading must come back from headerCells exactly as it was read.

One risk remains: a match could in principle be accidental, with a dotted name that really means a different cell from the hyphenated one. It would take a table that shares no name with the matrix as written and yet holds its names in exactly the rewritten form. I consider that far less likely than the rewriting itself, and the output headers show which cells were taken.

@@ -1,12 +1,15 @@
-// See matrix_pass.h. The header is read through the line reader; the gene
-// rows then go in blocks of whole lines from their source to the row
+// See matrix_pass.h. The header is read through the line reader, and its
+// cell names are respelled when only that finds them in the cell table; the
+// gene rows then go in blocks of whole lines from their source to the row
 // routing, on this thread or, with several, through the parallel pass.
 #include "clusters/matrix_pass.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "clusters/cell_clusters.h"
 #include "clusters/parallel_pass.h"
 #include "clusters/row_routing.h"
 #include "clusters/sparse_rows.h"
@@ -38,6 +41,36 @@
 // Fields of a header: one empty last field (after a final tab) is no cell.
 size_t headerFields(std::string_view header) {
   return endsInTab(header) ? tabFields(header) - 1 : tabFields(header);
+}
+
+// A way to read the header's cell names. Software that makes column names
+// into identifiers, as R does when it reads a table, turns the hyphen of a
+// barcode's "-1" into a dot and puts an X before a name that starts with a
+// digit. A reading undoes one of these, or both.
+struct NameReading {
+  bool hyphenSuffix;  // "AAAC.1" is read as "AAAC-1"
+  bool dropX;         // "X2_AAAC" is read as "2_AAAC"
+};
+
+constexpr NameReading kNameReadings[] = {{true, false}, {false, true}, {true, true}};
+
+bool isNameDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Sets |name| to |text| as |reading| has it. False when that is |text|
+// itself.
+bool readName(std::string_view text, const NameReading& reading, std::string& name) {
+  const bool drop = reading.dropX && text.size() >= 2 && text[0] == 'X' && isNameDigit(text[1]);
+  if (drop) text.remove_prefix(1);
+  name.assign(text);
+  if (!reading.hyphenSuffix) return drop;
+  size_t digits = name.size();  // where the digits at the name's end start
+  while (digits > 0 && isNameDigit(name[digits - 1])) --digits;
+  // Only a dot with something before it and a number after it.
+  if (digits < 2 || digits == name.size() || name[digits - 1] != '.') return drop;
+  name[digits - 1] = '-';
+  return true;
 }
 
 // How the header and the gene rows are laid out, decided on the header and
@@ -78,6 +111,65 @@
   return {0, headerFields(header), 1};
 }
 
+bool tableHas(const CellClusterMap& cellClusters, const std::string& name) {
+  return cellClusters.find(name) != cellClusters.end();
+}
+
+// How many cell names are in the table once |reading| has changed them.
+size_t countNamesFound(std::string_view header, const std::vector<size_t>& starts,
+                       const HeaderCells& cells, const NameReading& reading,
+                       const CellClusterMap& cellClusters) {
+  size_t found = 0;
+  std::string name;
+  for (size_t j = cells.from; j < cells.to; ++j) {
+    if (readName(field(header, starts, j), reading, name) && tableHas(cellClusters, name)) ++found;
+  }
+  return found;
+}
+
+// The header with the names that |reading| finds in the table spelled as
+// there; the others, and every tab, stay. No name becomes empty, so the
+// header keeps its number of fields.
+std::string respelledHeader(std::string_view header, const std::vector<size_t>& starts,
+                            const HeaderCells& cells, const NameReading& reading,
+                            const CellClusterMap& cellClusters) {
+  std::string respelled;
+  respelled.reserve(header.size());
+  respelled.append(header.substr(0, starts[cells.from]));
+  std::string name;
+  for (size_t j = cells.from; j < cells.to; ++j) {
+    if (j > cells.from) respelled.push_back('\t');
+    const std::string_view text = field(header, starts, j);
+    const bool found = readName(text, reading, name) && tableHas(cellClusters, name);
+    respelled.append(found ? std::string_view(name) : text);
+  }
+  if (endsInTab(header)) respelled.push_back('\t');
+  return respelled;
+}
+
+// When the table has none of the header's cell names as they stand, respells
+// them by the reading that finds the most, the first of equals. Returns
+// whether |header| changed; |starts| is then out of date.
+bool respellCellNames(std::string& header, const std::vector<size_t>& starts,
+                      const HeaderCells& cells, const CellClusterMap& cellClusters) {
+  std::string name;
+  for (size_t j = cells.from; j < cells.to; ++j) {
+    name.assign(field(header, starts, j));
+    if (tableHas(cellClusters, name)) return false;
+  }
+  const NameReading* best = nullptr;
+  size_t most = 0;
+  for (const NameReading& reading : kNameReadings) {
+    const size_t found = countNamesFound(header, starts, cells, reading, cellClusters);
+    if (found <= most) continue;
+    most = found;
+    best = &reading;
+  }
+  if (best == nullptr) return false;
+  header = respelledHeader(header, starts, cells, *best, cellClusters);
+  return true;
+}
+
 void writeHeaderLine(ClusterOutput& out, std::string_view header, const std::vector<size_t>& starts,
                      size_t rowOffset) {
   out.outputfile.append("gene\t");
@@ -110,7 +202,8 @@
                             std::vector<ClusterOutput>& outputs) {
   TrimmedLine firstLine = readTrimmedLine(matfileReader);
   if (firstLine.text.empty()) return false;
-  // Held: looking at the first gene row may move the reader's buffer.
+  // Held: looking at the first gene row may move the reader's buffer, and
+  // the cell names may be respelled below.
   header.assign(firstLine.text);
   const Layout layout = decideLayout(header, peekFirstRows(matfileReader));
   headerNamesGeneColumn = layout.namesGeneColumn;
@@ -120,11 +213,14 @@
   const int64_t batchFirst = outputs.front().cluster;
   const int64_t batchLast = outputs.back().cluster;
   splitTabFields(header, cells.to, starts);
+  if (respellCellNames(header, starts, cells, cellClusters)) {
+    splitTabFields(header, cells.to, starts);
+  }
   std::string name;
   for (size_t j = cells.from; j < cells.to; ++j) {
     name.assign(field(header, starts, j));
     auto found = cellClusters.find(name);
-    if (found == cellClusters.end()) continue;
+    if (found == cellClusters.end()) continue;  // respelled or not, the table lacks it
     tableHasHeaderCell = true;
     int64_t cluster = found->second;
     const size_t rowField = j + cells.rowOffset;
@@ -140,6 +236,8 @@
   return true;
 }
 
+// The names as readHeader left them: in the table's spelling where it had to
+// respell them.
 std::vector<std::string_view> MatrixPass::headerCells() const {
   const HeaderCells cells = headerCellFields(header, headerNamesGeneColumn);
   std::vector<std::string_view> names;
